The security master benchmarks load and search a table of one size, 30,000 rows. They therefore cannot show how decoding, loading or looking up grows with the security list. I want the four benchmarks reported for a small and a much larger list as well, with 30,000 rows kept as the reference. The row count may become part of the reported names.

Loading and lookup figures must also mean what they say. If the manager refuses a reply or cannot find its rows, those benchmarks should report an error instead of a time.

At present every benchmark here works on the same table. The encoding loop runs to kRows, which is 30000, and Sample() and Manager() each build one static object from it. BM_LookupByKey and BM_LookupBySecurityId each report one figure for a million lookups, and the two loading benchmarks report one figure each for the whole reply. A single point says nothing about growth.

Growth is the interesting question for this class. The manager keeps one index by key and one by security id, and both are sorted. I expect a lookup to become slower as the table grows, partly from more comparisons and probably more from cache misses. Loading includes building those indexes, so its cost per row may also drift away from the decoder's cost per row. Only several sizes side by side can show either effect.

I choose 3000, 30000 and 120000 rows. The middle size stays, so the reference figure still describes the same input. The small table is a tenth of it and the large one four times as big. The generator sets an upper limit: even rows take the code 600000 + i, printed with "%06d", so from row 400000 on a code would need seven digits. A static_assert on the largest size records that limit next to the constants.

The sizes go in as benchmark arguments. The alternative is a copy of each benchmark per size, or a template over the row count, but both repeat registrations for no gain. With Arg, each function reads state.range(0), and the library appends the value to the name, as in BM_LookupByKey/30000. Anyone who compares results by exact name has to adjust once. A filter on the plain function name still matches, because it is a pattern search.

Sample() has to become a function of the row count. I keep a std::map from row count to TSample and fill an entry the first time its size is requested. The benchmarks hold references to the body, keys and ids across their timed loops, and a std::map never moves its elements when another size is inserted. A vector of samples could invalidate those references when it grows. A filtered run also builds only the sizes it uses.

The contents of a row do not change. Row 3 still gives 000004.SZSE with secuid 0001000021 at each size, because the formulas depend on i alone. Today the last row is 29999, with symbol 030000.SZSE and secuid 0001209993. At the largest size row 119998 gives 719998.SSE and secuid 0001839986, and row 119999 gives 120000.SZSE. The codes still have six digits, so every size exercises the same kind of key.

Manager() needs one manager per size. Reusing one manager and reloading it whenever the size changes is possible, but then the table a lookup sees would depend on which benchmark ran before. Separate managers remove that dependency at the price of some memory. The map that holds them is itself allocated and never deleted. A plain static map would be destroyed at exit and leave the managers without an owner, whereas today's static pointer stays valid to the end.

The second weakness is in the same function. Manager() ignores the bool that ParseSecurityData returns, although that bool says whether the table was accepted. If a reply were refused, the lookups would run against an empty table, every call would answer false, and found would end at 0. The sum goes only to DoNotOptimize, so the benchmark would still print a time, and probably a flattering one. With a reply four times larger than before, I do not want to rely on acceptance silently.

So the new Manager() checks once, when it loads a size, that the parse returned true and that each key and each security id of the sample is found. If any of that fails, it deletes the manager, leaves a null pointer in the map and calls SkipWithError on the state. The benchmark then returns before its loop. The null entry also means that a later call for the same size reports the error again without repeating the load.

I considered comparing found with kLookups after each timed loop instead. That covers only the lookups, and it reports the problem after the time has been spent. A check during setup also covers BM_ParseIntoTableAndIndexes, and it stays outside the measured region. It does touch every record before the first timed lookup, but the million lookups of one iteration pass over the whole table several times anyway.

The stride needs another look because its comment argues from 30000. The number 7919 is prime, and none of 3000, 30000 and 120000 is a multiple of it, so it shares no factor with any of them and still visits every key before repeating. With 30000 keys the indices begin 0, 7919, 15838. With 3000 keys they begin 0, 1919, 838, which is still well scattered. The comment should give the general reason and keep the sequence as the 30000 example.

I leave kLookups at one million for every size, so the lookup times compare directly. That makes about 333 passes over the small table, 33 over the middle one and 8 over the large one, so even the largest table is covered in each iteration. The two loading benchmarks do work proportional to the table, so their item count has to use state.range(0) where it uses kRows now. Otherwise the rate at 120000 rows would come out four times too low.

BM_DecodeResultSetsAlone gets the sizes but not the check, since it uses no manager. It decodes the same body as the parse benchmark of its size, so a body the decoder refuses would show up as an error on the line for loading. The comment that the timed parses are repeat loads remains true, because Manager() has loaded that size before the loop starts.

There is no separate test to write for a benchmark, but a run should show a few things. Twelve results should appear, three per function, each with its row count in the name and none marked as an error. Temporarily breaking a column name such as "secuid" in the encoder should turn the loading and lookup lines into errors, because the manager requires that column.

@@ -1,8 +1,9 @@
-// The security master: parsing a 30,000-row reply into its table and two
+// The security master at three sizes: parsing a reply into its table and two
 // indexes, beside decoding the same bytes alone into result sets (the part of
 // the work the decoder does); and one million lookups by key and by security
 // id in that table.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Times loading a synthetic security list and looking entries up in it. One encoded reply is built
-// on first use and shared by the benchmarks, along with the keys and ids written into it. The
-// manager is likewise created once and loaded from that reply, so the lookups need no separate
-// load step. Each benchmark fetches this shared state before its timed loop, which keeps the setup
-// out of the measurements.
+// Times loading a synthetic security list and looking entries up in it, at several list sizes. For
+// each size one encoded reply is built on first use and shared by the benchmarks, along with the
+// keys and ids written into it. Each size likewise has one manager, created once and loaded from
+// that reply, so the lookups need no separate load step. Each benchmark fetches this shared state
+// before its timed loop, which keeps the setup out of the measurements.
+constexpr int kSmallRows = 3000;
 constexpr int kRows = 30000;
+constexpr int kLargeRows = 120000;
 constexpr int kLookups = 1000000;
+// Even rows count up from code 600000, so beyond 400000 rows a code would need a seventh digit.
+static_assert(kLargeRows <= 400000);
 
 struct TSample {
     std::string body;
@@ -28,17 +33,20 @@
     std::vector<std::string> secuids;
 };
 
-const TSample& Sample()
+const TSample& Sample(int rows)
 {
-    static const TSample sample = [] {
-        TSample s;
+    // A map never moves its elements, so a sample stays in place when another size is built later.
+    static std::map<int, TSample> samples;
+    const auto [it, added] = samples.try_emplace(rows);
+    if (added) {
+        TSample& s = it->second;
         CResultSetEncoder enc;
         enc.BeginSet();
         for (const char* c : {"tradingcode", "secuid", "companyid", "listeddate"}) enc.AddColumn(c, CELL_TEXT);
         // Even rows go to market 0 and odd rows to market 1, so codes from the two ranges
         // alternate. Row 3 gives symbol 000004.SZSE, secuid 0001000021, company C00000003 and date
         // 19930404; days stop at 28, so every date is valid.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             char code[16], symbol[32], secuid[24], company[24], date[16];
             const bool sh = i % 2 == 0;
             std::snprintf(code, sizeof code, "%06d", sh ? 600000 + i : 1 + i);
@@ -59,26 +67,37 @@
         enc.AddText("0123456789abcdef0123456789abcdef");
         const std::vector<uint8_t> bytes = enc.Finish();
         s.body.assign(bytes.begin(), bytes.end());
-        return s;
-    }();
-    return sample;
+    }
+    return it->second;
 }
 
-// A manager without a configured request: Init loads and asks nothing.
-CSecurityBaseDataManager& Manager()
+// A manager without a configured request: Init loads and asks nothing. It holds the reply of the
+// benchmark's size. When that reply was refused, or one of its rows cannot be found, the benchmark
+// is marked as failed and the result is null, since its times would not be those of a full table.
+CSecurityBaseDataManager* Manager(benchmark::State& state)
 {
-    // Held by pointer and never deleted, so no destructor runs at exit.
-    static CSecurityBaseDataManager* m = [] {
+    // The map and the managers in it are never deleted, so no destructor runs at exit.
+    static auto& managers = *new std::map<int, CSecurityBaseDataManager*>;
+    const int rows = int(state.range(0));
+    const auto [it, added] = managers.try_emplace(rows, nullptr);
+    if (added) {
+        const TSample& s = Sample(rows);
         auto* manager = new CSecurityBaseDataManager;
-        manager->ParseSecurityData(Sample().body.data(), unsigned(Sample().body.size()));
-        return manager;
-    }();
-    return *m;
+        bool full = manager->ParseSecurityData(s.body.data(), unsigned(s.body.size()));
+        CSecurityBaseData out;
+        for (const CStockBase& key : s.keys) full = full && manager->GetSecurityBaseData(key, out);
+        for (const std::string& id : s.secuids)
+            full = full && manager->GetSecurityBaseDataBySecuid(id.c_str(), out);
+        if (full) it->second = manager;
+        else delete manager;
+    }
+    if (it->second == nullptr) state.SkipWithError("the table does not hold every row of the reply");
+    return it->second;
 }
 
 void BM_DecodeResultSetsAlone(benchmark::State& state)
 {
-    const std::string& body = Sample().body;
+    const std::string& body = Sample(int(state.range(0))).body;
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration also pays for creating and destroying the
         // decoder.
@@ -86,52 +105,56 @@
         reply.ParseData(body.data(), int(body.size()), false);
         benchmark::DoNotOptimize(reply.GetMatrixData(0).GetRowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeResultSetsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeResultSetsAlone)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ParseIntoTableAndIndexes(benchmark::State& state)
 {
-    const std::string& body = Sample().body;
-    CSecurityBaseDataManager& m = Manager();
+    const std::string& body = Sample(int(state.range(0))).body;
+    CSecurityBaseDataManager* m = Manager(state);
+    if (m == nullptr) return;
     // Manager() has already parsed this body once, so the timed passes are repeat loads, not a
     // first fill.
-    for (auto _ : state) benchmark::DoNotOptimize(m.ParseSecurityData(body.data(), unsigned(body.size())));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    for (auto _ : state) benchmark::DoNotOptimize(m->ParseSecurityData(body.data(), unsigned(body.size())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseIntoTableAndIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoTableAndIndexes)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByKey(benchmark::State& state)
 {
-    CSecurityBaseDataManager& m = Manager();
-    const std::vector<CStockBase>& keys = Sample().keys;
+    CSecurityBaseDataManager* m = Manager(state);
+    if (m == nullptr) return;
+    const std::vector<CStockBase>& keys = Sample(int(state.range(0))).keys;
     CSecurityBaseData out;
     for (auto _ : state) {
         int found = 0;
-        // 7919 shares no factor with 30000, so the stride visits every key once before repeating,
-        // in scattered order: 0, 7919, 15838, 23757, 1676. The size_t cast comes first because the
-        // product reaches about 7.9 billion, too large for a 32-bit int.
-        for (int i = 0; i < kLookups; ++i) found += m.GetSecurityBaseData(keys[size_t(i) * 7919 % keys.size()], out);
+        // 7919 is prime and no table size is a multiple of it, so the stride visits every key once
+        // before repeating, in scattered order: with 30000 keys 0, 7919, 15838, 23757, 1676. The
+        // size_t cast comes first because the product reaches about 7.9 billion, too large for a
+        // 32-bit int.
+        for (int i = 0; i < kLookups; ++i) found += m->GetSecurityBaseData(keys[size_t(i) * 7919 % keys.size()], out);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_LookupByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByKey)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_LookupBySecurityId(benchmark::State& state)
 {
-    CSecurityBaseDataManager& m = Manager();
-    const std::vector<std::string>& ids = Sample().secuids;
+    CSecurityBaseDataManager* m = Manager(state);
+    if (m == nullptr) return;
+    const std::vector<std::string>& ids = Sample(int(state.range(0))).secuids;
     CSecurityBaseData out;
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kLookups; ++i)
-            found += m.GetSecurityBaseDataBySecuid(ids[size_t(i) * 7919 % ids.size()].c_str(), out);
+            found += m->GetSecurityBaseDataBySecuid(ids[size_t(i) * 7919 % ids.size()].c_str(), out);
         // Consuming the sum keeps the compiler from dropping the lookups.
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_LookupBySecurityId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupBySecurityId)->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
